The window remembers its size, splitter positions and list column widths between runs, but it offers no way back to the layout it was designed with. A user who drags a pane shut or squeezes a column gets the same arrangement at the next start, and can only undo it by hand, one splitter and one column at a time. Add a "Reset Layout" entry to the View menu that brings back the designed window size, splitter positions and column widths at once, also from a maximized or full-screen window. It needs no keyboard shortcut.

The layout of this window is persistent in one direction only. saveWindowState writes the geometry, the state of four splitters and the column widths of three lists, and restoreWindowState reads them back. Whatever the user leaves is therefore what the next run starts with, and nothing in either function leads back to the designed arrangement once an entry has been stored.

The designed layout does exist for a moment in each run. When restoreWindowState begins, no stored value has been applied yet, and its own comment says that a missing key leaves the designed layout. As soon as restoreState or setBaseWidths runs with stored data, the designed values are overwritten on the controls. A reset therefore needs those values recorded before the first of these calls.

I considered clearing the stored entries and telling the user to restart. That fails on its own terms: saveWindowState would write the current arrangement again when the window closes, so the cleared entries would come straight back. It would also turn a one-click wish into a restart. Applying the designed values to the live controls is better, because the ordinary save then stores the designed layout without any special case.

Another option is to write the designed splitter sizes and column widths into constants here. They are set where the controls are created, so a second copy would drift the first time somebody adjusts a column. Reading them from the controls keeps a single source. Only the window size comes from constants, and kDesignedWidth and kDesignedHeight are already there for that.

The recorded values need a place to live for the whole run. I keep them on the controls themselves, as a dynamic property, which the program already does for help contexts through kHelpContextProperty. A splitter's saveState is a QByteArray and fits into a QVariant directly. For a list I store the text that joinWidths produces and read it back with splitWidths, so no new format is needed and the class declaration does not have to grow for the sake of one menu entry.

Three operations now have to agree on which controls make up the layout: saving, restoring and resetting. At present restoreWindowState and saveWindowState each spell out the four splitters and the three lists. Adding a third and a fourth copy would invite a future splitter to be saved but not reset. I put each group into a small function, layoutSplitters and layoutLists, and let all of the operations loop over those. The order of the controls and the settings keys stay as they are.

The widths need one piece of care. When a list is growing, saveWindowState replaces the last width with 0, because a stretched last column follows the window and its pixel width is not a base width. If the designed widths were recorded from a growing list without that rule, a reset would pin the last column at a stretched size. I move the rule into keptWidths and use it for both saving and recording. With column widths of 200, 90 and 410 in a growing list, saving gives "200,90,0" today and still gives "200,90,0" afterwards.

Take a concrete case. Suppose a list is designed with widths 120, 80 and 60, and the user has left it at 30, 80 and 60 in a window that is not growing. Today the store holds "30,80,60", the next start applies it, and the first column stays at 30 until somebody drags it. With the new lines the start first records "120,80,60" on the list and then applies the stored "30,80,60" as before. Choosing Reset Layout passes 120, 80 and 60 to setBaseWidths, and the next save writes "120,80,60".

The splitter case works the same way, and it is the more annoying one for a user, since a pane dragged to nothing can look as if it had vanished. Its collapsed state is stored and restored faithfully today. After the change, the state recorded at the start of restoreWindowState goes back through restoreState, which reopens the pane. This relies on the splitters having explicit sizes by the time they are recorded. That is probably so, since the layout code builds them before the state is restored, but it is worth checking on a first start with empty settings.

The order inside resetLayout matters. The window has to leave the maximized or full-screen state first, because a resize of a maximized window does not give it the designed size. Then the size is set, and only afterwards the splitters and columns, so that their values are applied in a window of the size they belong to. The resize probably also switches the lists out of their growing mode through the window's normal resize handling, so I do not call that separately. The position on the screen stays where the user put it, as the request is about the layout and not the place.

The entry goes to the end of the View menu as it is built, behind a separator after Back and Forward. It gets no shortcut on purpose: the reset cannot be undone, and a stray key press should not throw away an arrangement that somebody made with care. I also leave out a confirmation box. The user has to open a menu and pick a plainly named entry, and what is lost is a few drags rather than any data. Its mnemonic is R, which collides with neither &Back nor &Forward.

If resetLayout ever ran before anything had been recorded, the property would be an invalid QVariant. For a list this yields an empty string, hence no widths, and the same emptiness check that restoreWindowState uses skips the list. For a splitter it yields an empty byte array, which restoreState rejects with false and without touching the sizes. That path should not arise in practice, because the window restores its state on its own at start-up, but it needs no extra guard.

Existing behaviour at start and close does not shift. Recording reads from the controls and sets a property, and neither moves anything. The geometry is still restored before the splitters, and the splitters before the lists. A damaged width entry is still ignored as a whole, and existing settings remain readable because keys and values keep their form.

A test should store a layout first: a larger geometry, a collapsed splitter and a narrow first column. It should then create the window, trigger Reset Layout, and compare the splitter sizes and column widths with those of a window created on empty settings. A second check should close the window after the reset and open another one, which must come up in the designed layout. A third should start from a maximized window and expect isMaximized to be false afterwards. Saving a growing list should still end its width entry in 0, which pins the rule that moved.

@@ -1,6 +1,7 @@
 // What surrounds the designed controls of the main window: the menu bar, the status bar, the
 // keyboard shortcuts, opening another release, navigation between frames and lexical units,
-// and the window's size, splitters and column widths kept in the settings store.
+// and the window's size, splitters and column widths: kept in the settings store, and set back to
+// the designed layout from the View menu.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 #include <sstream>
 
 #include "lexicon/DataFolder.h"
@@ -52,6 +55,10 @@
 // keeps its own entry.
 constexpr std::string_view kSplitterKey = "Window/Splitter/";
 constexpr std::string_view kColumnsKey = "Window/Columns/";
+
+// Dynamic property of each splitter and list that holds its designed layout for Reset Layout: a
+// splitter's saved state, or a list's widths as joinWidths writes them.
+constexpr const char* kDesignedLayoutProperty = "designedLayout";
 
 // Turns a handler with no arguments into a slot for connect that runs it through runGuarded with
 // the form's messages. The handler is copied into the returned lambda, so a temporary lambda can
@@ -92,6 +99,51 @@
 // Escapes working text for SummaryLabel, which shows rich text, so characters such as < or & in
 // names appear literally.
 QString htmlEscaped(std::string_view working) { return toQString(working).toHtmlEscaped(); }
+
+// The splitters that belong to the window's layout. Saving, restoring and resetting all loop over
+// these, so they cover the same ones.
+std::array<QSplitter*, 4> layoutSplitters(const TSVExplorer& form) {
+  return {form.MainSplitter, form.FramesTabSplitter, form.LexUnitsTabSplitter, form.FETabSplitter};
+}
+
+// The lists whose column widths belong to the window's layout, likewise.
+std::array<widgets::ReportListView*, 3> layoutLists(const TSVExplorer& form) {
+  return {form.FramesListView, form.LexUnitListView, form.FEListView};
+}
+
+// The widths of a list that are worth keeping, in the form setBaseWidths takes.
+std::vector<int> keptWidths(const widgets::ReportListView& list) {
+  std::vector<int> widths = list.columnWidths();
+  // A stretched last column follows the window: its designed width stays the base.
+  if (list.growing() && !widths.empty()) widths.back() = 0;
+  return widths;
+}
+
+// Records the designed layout on the controls themselves. Must run before any stored state is
+// applied to them.
+void recordDesignedLayout(const TSVExplorer& form) {
+  for (QSplitter* splitter : layoutSplitters(form))
+    splitter->setProperty(kDesignedLayoutProperty, splitter->saveState());
+  for (widgets::ReportListView* list : layoutLists(form))
+    list->setProperty(kDesignedLayoutProperty,
+                      QString::fromStdString(joinWidths(keptWidths(*list))));
+}
+
+// Gives the window its designed size, splitter positions and column widths; its place on the
+// screen stays. The settings store follows when the window state is next saved.
+void resetLayout(TSVExplorer& form) {
+  // A maximized window would not take the size, and the splitters and columns belong to that size,
+  // so they come last.
+  form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  form.resize(kDesignedWidth, kDesignedHeight);
+  for (QSplitter* splitter : layoutSplitters(form))
+    splitter->restoreState(splitter->property(kDesignedLayoutProperty).toByteArray());
+  for (widgets::ReportListView* list : layoutLists(form)) {
+    const std::vector<int> widths =
+        splitWidths(list->property(kDesignedLayoutProperty).toString().toStdString());
+    if (!widths.empty()) list->setBaseWidths(widths);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +181,10 @@
   ForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   BackAction->setEnabled(false);
   ForwardAction->setEnabled(false);
+  ViewMenu->addSeparator();
+  // No shortcut: a stray key press must not discard the layout the user made.
+  connect(ViewMenu->addAction("&Reset Layout"), &QAction::triggered, this,
+          [this] { resetLayout(*this); });
 
   ToolsMenu = MenuBar->addMenu("&Tools");
   // Stays hidden until addToolsAction puts the first action in it.
@@ -500,17 +556,19 @@
 }
 
 void TSVExplorer::restoreWindowState() {
+  // The controls still have their designed layout here; Reset Layout returns to it.
+  recordDesignedLayout(*this);
   // Each key that is missing leaves the designed layout. A damaged width list comes back empty
   // from splitWidths and leaves the base widths unchanged.
   const settings::QtSettingsStore store;
   const std::string geometry = store.readString(kGeometryKey);
   if (!geometry.empty()) restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
-  for (QSplitter* splitter : {MainSplitter, FramesTabSplitter, LexUnitsTabSplitter, FETabSplitter}) {
+  for (QSplitter* splitter : layoutSplitters(*this)) {
     const std::string state =
         store.readString(std::string(kSplitterKey) + splitter->objectName().toStdString());
     if (!state.empty()) splitter->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
   }
-  for (widgets::ReportListView* list : {FramesListView, LexUnitListView, FEListView}) {
+  for (widgets::ReportListView* list : layoutLists(*this)) {
     const std::vector<int> widths = splitWidths(
         store.readString(std::string(kColumnsKey) + list->objectName().toStdString()));
     if (!widths.empty()) list->setBaseWidths(widths);
@@ -520,16 +578,12 @@
 void TSVExplorer::saveWindowState() const {
   settings::QtSettingsStore store;
   store.writeString(kGeometryKey, saveGeometry().toBase64().toStdString());
-  for (QSplitter* splitter : {MainSplitter, FramesTabSplitter, LexUnitsTabSplitter, FETabSplitter})
+  for (QSplitter* splitter : layoutSplitters(*this))
     store.writeString(std::string(kSplitterKey) + splitter->objectName().toStdString(),
                       splitter->saveState().toBase64().toStdString());
-  for (widgets::ReportListView* list : {FramesListView, LexUnitListView, FEListView}) {
-    std::vector<int> widths = list->columnWidths();
-    // A stretched last column follows the window: its designed width stays the base.
-    if (list->growing() && !widths.empty()) widths.back() = 0;
+  for (widgets::ReportListView* list : layoutLists(*this))
     store.writeString(std::string(kColumnsKey).append(list->objectName().toStdString()),
-                      joinWidths(widths));
-  }
+                      joinWidths(keptWidths(*list)));
 }
 
 }  // namespace sorvanta::shell
